Whenever the OnAir handed to Wall::show differs from the last one in any field, the wall re-marks every tile that carries a tally and sets the preview source again. Titles coming in changes a single tile, yet the unchanged tiles and the unchanged preview are sent to the multiview as well. A change should cost only what it really alters: the tiles whose tally differs, and the preview source when another one is next. What the wall shows must stay the same, including after the first call, and the public interface must not change.

Wall::show is the part of this class that follows the running show. The program calls it with actions_.onAir(), probably on every pass of its loop, and on the same thread that handles the window. Whatever show spends is therefore time in which that thread does nothing else.

The idle case is already cheap. When the new OnAir equals impl_->shown, show returns before it touches the multiview. The weakness lies behind that comparison, because it only answers whether anything at all differs. Once one field differs, show calls mark for every entry of sourceTiles, then for replayTile and titlesTile, and finally calls setPVWSource with a fresh graph.source lookup.

Take titles coming in while programme is "camera1", preview is "camera2", inset is empty and replay is off. The only field that changes is titles, from false to true. Today camera1 is marked programme again, camera2 is marked preview again, the remaining source tiles and the replay tile are cleared again, and the preview source is set to the object it already has. Only the titles mark carries any news.

The calls into LMultiview are the cost that matters here. I infer that each of them probably takes a lock shared with the thread that composes the wall, and that setting a source may do more than store a pointer, but this still has to be checked in the library. The argument does not depend on it, because a call that repeats the present state is wasted either way. Comparing a few enum values on our side costs almost nothing.

I want to split the work into two steps. The first is a pure function that works out every tally from one OnAir, with the same rules as now: tallyOf for the sources, and programme or none for replay and titles. The second compares that result with what the tiles were last told and calls mark only where the two differ. The rules then stay in one place, and the comparison knows nothing about them.

The alternative is to compare the fields of the old and the new OnAir and derive the affected tiles from them. I reject it because the fields interact. When replay goes on, the programme source loses its tally, and an inset keeps its source on programme regardless. Field-by-field logic would have to repeat those rules in terms of transitions, while comparing finished tallies gets every combination right without extra cases.

A cut shows this well. Programme goes from "camera1" to "camera2" and preview goes the other way, with no inset, no replay and no titles. The computed tallies differ for exactly two tiles: camera1 becomes preview and camera2 becomes programme. The preview name has changed too, so setPVWSource is called once. That makes three multiview calls, and the other tiles are left alone. For the titles example above, the single call is setGridPGM on the titles tile.

The first call needs care. The shown member starts as a default OnAir, which is indistinguishable from a real one with empty names, so it cannot tell whether the multiview has been told anything yet. I keep the last tallies and the last preview name in two std::optional members that start empty. An empty optional never equals a wanted value, so the first OnAir that gets past the comparison sends every tally and the preview source, just as it does now. An OnAir equal to the default on the very first call is still skipped, because that comparison stays as it is.

The preview is compared by name and not by pointer, so an unchanged name also saves the graph.source lookup. This relies on graph.source returning the same object for the same name throughout a show. That is probably so, since Graph holds its sources as plain members and cannot be copied. A name without a source still leads to a null source, and it is sent when the name first appears.

Remembering what a tile carries only works if each remembered tally has a tile of its own. Today, if two marks hit the same tile, the later one would win on every change. With a comparison in between, the loser could change alone and overwrite the winner with nobody noticing. The positions are compile-time constants, so a static_assert can rule this out at no cost at run time. For the same reason, mark needs a comment saying that only markTallies may call it, because a direct call would leave the record wrong.

One assumption about the library deserves a check: setGridPGM and setGridPVW must affect only the tile they name. The present code already marks several tiles as programme in one pass, for example an inset source and titles, and clearTally takes a single tile, so this is probably the intended behaviour. Setting the preview source should likewise leave the tile tallies untouched. If either call had wider effects, the repeated marks would currently be hiding them.

A small saving comes along with this. tallyOf takes a const std::string&, so each source name from the table becomes a temporary string on each change. The function only compares the name, so a std::string_view parameter suffices. Names this short probably fit into the string's internal buffer, so I do not expect much from it, but it suits a function that now runs apart from any multiview call.

The order of calls stays as it is: tallies first, in the order of sources, replay and titles, and then the preview source. The window check still comes before everything else, so a wall without a window or with a lost one does nothing. The comment at the top says that show recomputes every tally. That remains true of the calculation but no longer describes what the multiview receives, so it has to explain the difference.

A test with a multiview that records its calls should pin down four things. The first OnAir that is not a default one sends every tally and one preview source. Titles switched on alone gives one setGridPGM and no setPVWSource. Replay switched on with "camera1" on programme and no inset gives exactly two tally calls, a clear for camera1 and programme for replay. Finally, after any sequence of states, the tallies left on the tiles must equal those of a fresh wall that is shown only the last state.

@@ -3,16 +3,21 @@
  * view, and marks each tile with a programme or preview tally. The constructor opens the window,
  * lays out the grid and then attaches the view, in that order, and leaves impl_ null when there is
  * no display or window. With impl_ null, show does nothing, wait only sleeps and shot prints a
- * line and fails. show recomputes every tally from one OnAir and skips an OnAir equal to the last
- * one shown.
+ * line and fails. show skips an OnAir equal to the last one shown. For any other one it works out
+ * every tally, but tells the multiview only of the tiles whose tally differs from the one they
+ * carry, and of the preview source only when its name differs. The first OnAir that is not skipped
+ * is told in full, as the multiview has been told nothing by then.
  */
 #include "show_wall.h"
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -45,9 +50,49 @@
 
 // An inset is on programme even during a replay, while the programme source loses its tally while
 // replay is on. Example: programme "camera1", replay on, preview "camera1" gives preview.
-Tally tallyOf(const OnAir& onAir, const std::string& name) {
+Tally tallyOf(const OnAir& onAir, std::string_view name) {
     if (name == onAir.inset || (name == onAir.programme && !onAir.replay)) return Tally::programme;
     return name == onAir.preview ? Tally::preview : Tally::none;
+}
+
+// The tiles that carry a tally: the sources in the order of sourceTiles, then replay and titles.
+constexpr std::size_t replayAt = sourceTiles.size();
+constexpr std::size_t titlesAt = replayAt + 1;
+constexpr std::size_t tallyCount = titlesAt + 1;
+using Tallies = std::array<Tally, tallyCount>;
+
+constexpr std::array<Tile, tallyCount> tallyTiles = [] {
+    std::array<Tile, tallyCount> tiles{};
+    for (std::size_t at = 0; at < sourceTiles.size(); ++at)
+        tiles[at] = sourceTiles[at].second;
+    tiles[replayAt] = replayTile;
+    tiles[titlesAt] = titlesTile;
+    return tiles;
+}();
+
+// With two tallies on one tile, a change of the one would overwrite the other for good.
+static_assert(
+    [] {
+        for (std::size_t at = 1; at < tallyCount; ++at) {
+            for (std::size_t before = 0; before < at; ++before) {
+                const Tile& one = tallyTiles[before];
+                const Tile& other = tallyTiles[at];
+                if (one.row == other.row && one.column == other.column) return false;
+            }
+        }
+        return true;
+    }(),
+    "two tallies share a tile");
+
+// Every tally for one OnAir, in the order of tallyTiles. Replay and titles tiles only ever show
+// programme or nothing, never preview.
+Tallies talliesOf(const OnAir& onAir) {
+    Tallies tallies{};
+    for (std::size_t at = 0; at < sourceTiles.size(); ++at)
+        tallies[at] = tallyOf(onAir, sourceTiles[at].first);
+    tallies[replayAt] = onAir.replay ? Tally::programme : Tally::none;
+    tallies[titlesAt] = onAir.titles ? Tally::programme : Tally::none;
+    return tallies;
 }
 
 } // namespace
@@ -60,7 +105,8 @@
 struct Wall::Impl {
     Impl(Graph& shownGraph, Window opened) : graph(shownGraph), window(std::move(opened)) {}
 
-    // Tally::none clears the tile, so every call overwrites the tile's last state.
+    // Tally::none clears the tile, so every call overwrites the tile's last state. Only for
+    // markTallies, which keeps the record of what each tile carries.
     void mark(const Tile& tile, Tally tally) {
         if (tally == Tally::programme) {
             multiview.setGridPGM(tile.row, tile.column);
@@ -75,6 +121,9 @@
     }
     void layOut();
     void openView();
+    // Both tell the multiview only what differs from what it was told last.
+    void markTallies(const Tallies& wanted);
+    void choosePreview(const std::string& name);
 
     // Gone in the opposite order: the view, what it shows, the window it shows it in.
     Graph& graph;
@@ -82,6 +131,10 @@
     LMultiview multiview;
     LPreview view;
     OnAir shown;
+    // What the multiview was told last. Empty before the first time, so that the first tallies and
+    // the first preview source are sent whatever they are.
+    std::optional<Tallies> marked;
+    std::optional<std::string> previewed;
 };
 
 void Wall::Impl::layOut() {
@@ -110,6 +163,20 @@
     view.previewObject(&multiview);
 }
 
+void Wall::Impl::markTallies(const Tallies& wanted) {
+    for (std::size_t at = 0; at < tallyCount; ++at) {
+        if (!marked || (*marked)[at] != wanted[at]) mark(tallyTiles[at], wanted[at]);
+    }
+    marked = wanted;
+}
+
+void Wall::Impl::choosePreview(const std::string& name) {
+    // The same name is the same source, so neither the lookup nor the call is needed again.
+    if (previewed == name) return;
+    multiview.setPVWSource(graph.source(name));
+    previewed = name;
+}
+
 Wall::Wall(Graph& graph) {
     const char* const display = std::getenv("DISPLAY");
     // An unset or empty DISPLAY leaves impl_ null, and every method then takes its no-window path.
@@ -131,12 +198,8 @@
 void Wall::show(const OnAir& onAir) {
     if (!isOpen() || onAir == impl_->shown) return;
     impl_->shown = onAir;
-    for (const auto& [name, tile] : sourceTiles)
-        impl_->mark(tile, tallyOf(onAir, name));
-    // Replay and titles tiles only ever show programme or nothing, never preview.
-    impl_->mark(replayTile, onAir.replay ? Tally::programme : Tally::none);
-    impl_->mark(titlesTile, onAir.titles ? Tally::programme : Tally::none);
-    impl_->multiview.setPVWSource(impl_->graph.source(onAir.preview));
+    impl_->markTallies(talliesOf(onAir));
+    impl_->choosePreview(onAir.preview);
 }
 
 bool Wall::wait(int milliseconds) {
